BM_FullRefresh does not report what one full refresh costs. Its peak and resident memory are read after the plain Qt client has run, and the peak covers the whole life of the process, including smaller scales. A repeated refresh starts over the data folder that the previous one filled. A plain client that fails to get an event page still yields a wall time to compare against. A failed account save does not stop the run. Please make the figures belong to a refresh from an empty folder, and report an error where the comparison is invalid, so that the targets mean something.

The benchmark sets a refresh's memory beside a target: 150 MB at 100'000 events and 400 MB at 300'000. That comparison only helps if `peak_MB` belongs to the refresh. At present it does not, and the reason is partly where the value is read and partly what the value is.

The place first. `peakMegabytes()` is called while the counters are being filled, and by then `server.requests()` has copied every recorded request and `plainQtWall` has fetched the pages again in the same process. Whatever that client and its reply bodies add to the high-water mark is charged to the refresh. `resident_MB` is read at the same late point, so it also includes memory that the comparison left behind.

Then the value itself. `ru_maxrss` is the highest resident size since the process began, and it never falls. The scales share one process, so the refresh of 300'000 events can inherit a peak from the plain client of 100'000 events. Moving the reading earlier cures only the first half of the problem. Both halves have to go before the number can be trusted.

Suppose the refresh of 100'000 events really reaches 140 MB and the plain client then lifts the process to 170 MB. Under the present lines `peak_MB` is 170, which misses the target of 150 although the refresh meets it. With the reading taken right after the refresh, and the count started just before it, `peak_MB` is 140. These sizes are only an illustration, but the order of the calls makes the error possible on any machine.

Linux can restart the count: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size and leaves the pages' reference bits alone. VmHWM then gives the peak since that moment, and `statusMegabytes` already reads fields of /proc/self/status, so `ru_maxrss` is no longer needed here. I considered running every refresh in a child process, as is done for the start-up. That would isolate it more strongly, but the loaded folder and its accounts would have to be handed back to the parent, which is a much larger change for the same correction.

The restart can fail on an old kernel or in a sandbox that hides the file. In that case the peak still covers everything before the refresh, so reporting it would bring the old error back without any sign of it. I leave `peak_MB_before`, `peak_MB` and `target_peak_MB` out of the output then. A missing counter is easy to notice and a wrong one is not. `resident_MB` does not depend on the restart and is always reported.

The meaning of `peak_MB_before` shifts slightly. Today it is the highest size the process has had up to that point, and after a successful restart it is about what is resident when the refresh begins. That is the more useful baseline, because the difference between the two peaks becomes the growth during the refresh. The fake server shares the process, so its memory during the refresh still counts, and memory that the allocator kept from an earlier scale stays in the baseline.

The second defect concerns the data folder. `folder(events)` creates one `LoadedFolder` per scale and returns the same one on every later call, and the refresh uses it directly. With `--benchmark_repetitions=2` at 10'000 events, the second call of the benchmark function gets the folder that the first one filled. The engine's start then probably reads a feed that already holds all 10'000 events, and the refresh merges the fetched events into it instead of loading them into an empty feed. The event count can still come out as expected, because an event fetched again replaces the stored one with the same id, so the existing check does not reveal the difference.

The start-up benchmark, however, needs the folder to survive the refresh, so deleting it at the end of each run is no option. I therefore keep `folder` for looking up what the last refresh left, and add `freshFolder`, which replaces the scale's entry with a new, empty one. The map moves into a small function that both share. In the example above, the second repetition then begins with an empty folder like the first, and the start-up afterwards finds the folder of the latest refresh.

The third defect is in the comparison client. Its `finished` handler adds the size of whatever body arrived and goes on to the next request in the chain, without looking at `reply->error()`. If a connection breaks during an event page, that request ends early and the wall time of the client shrinks. `wall_per_plain_qt` then rises, and the refresh looks slower against its target of 1.2 for a reason that has nothing to do with the refresh.

The handler now records the first event page whose reply carries an error, and the benchmark ends with that text instead of publishing a ratio. I limit the check to `stripeEventsPath` on purpose. The engine may send requests to other paths around a refresh, the fake server answers an unrouted request with 404, and repeating such a request correctly yields an error that says nothing about the pages. Those requests are still replayed, so the load of the client does not change. The chains also run to their end after a failure, which keeps the lifetime of the outstanding replies as simple as it is now.

Last, when `saveAccounts` fails, the present code calls `SkipWithError` but carries on to start the engine and refresh without a usable account file. The other failures in this loop break after they report, and this one should do the same. There is nothing worth measuring once the accounts are not stored.

I keep the memory readings after the wall and CPU figures have been taken. Reading /proc costs a little time and allocates a little, and neither belongs in the timed section. They still come before `server.requests()`, so the copied request list does not count towards them. The restart likewise happens before the first CPU reading and before the clock starts.

This is a benchmark, so the checks are its own output. A run with the plain client replaced by one that allocates a large buffer should leave `peak_MB` and `resident_MB` of the same refresh unaffected. Two repetitions of one scale should each start from an empty folder, and a filtered run of one larger scale should give a peak close to the one it gives after the smaller scales, apart from memory the allocator retains. A fault on an event page during the replay should end in the error, while a 404 on some other path should not.

@@ -103,14 +103,23 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
-
-// A field of /proc/self/status in megabytes. A child started by fork and exec
-// inherits its parent's ru_maxrss, so the start-up's own peak is VmHWM.
+// Starts the count of the process's peak resident memory (VmHWM) afresh from
+// what is resident now. The peak otherwise stands for the whole life of the
+// process, and a refresh would report what a smaller scale or the plain client
+// before it held. False when the kernel does not take it (the value needs
+// Linux 4.0, and a sandbox may hide the file); the peak then still covers
+// everything that came before.
+bool restartPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1; // 5: the peak alone, not the pages' reference bits
+}
+
+// A field of /proc/self/status in megabytes; -1 when it cannot be read. Every
+// peak is read here as VmHWM and not as ru_maxrss: restartPeak() is made for the
+// former, and a child started by fork and exec inherits its parent's ru_maxrss,
+// which would spoil the start-up's own peak.
 double statusMegabytes(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -370,11 +379,27 @@
     QList<Account> accounts;
 };
 
+std::map<qint64, std::unique_ptr<LoadedFolder>> &loadedFolders() {
+    static std::map<qint64, std::unique_ptr<LoadedFolder>> loaded;
+    return loaded;
+}
+
+// The folder that the scale's last refresh left, for the start-up; an empty one
+// without accounts when no refresh has run.
 LoadedFolder &folder(qint64 events) {
-    static std::map<qint64, std::unique_ptr<LoadedFolder>> loaded;
-    auto &slot = loaded[events];
+    auto &slot = loadedFolders()[events];
     if (!slot)
         slot = std::make_unique<LoadedFolder>();
+    return *slot;
+}
+
+// A new, empty folder for the scale's next refresh; the one before it is deleted.
+// With --benchmark_repetitions a scale is refreshed several times in one process,
+// and over the folder of the run before the engine would start with the whole
+// feed loaded already.
+LoadedFolder &freshFolder(qint64 events) {
+    auto &slot = loadedFolders()[events];
+    slot = std::make_unique<LoadedFolder>();
     return *slot;
 }
 
@@ -384,7 +409,10 @@
 // chains run side by side as the refresh's do (all of one account's follow-up
 // lists after its payments is where the refresh waits longer; the client does
 // not, which favours it).
-double plainQtWall(const QUrl &base, const QList<RecordedRequest> &requests) {
+// `failure` names the first event page that did not arrive whole, and stays as it
+// is when all of them did; after a failure the time returned compares with
+// nothing.
+double plainQtWall(const QUrl &base, const QList<RecordedRequest> &requests, QString &failure) {
     QList<QList<const RecordedRequest *>> chains;
     QHash<QByteArray, qsizetype> chainOf;
     for (const RecordedRequest &request : requests) {
@@ -417,6 +445,13 @@
         QNetworkReply *reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, chain, at] {
             bytes += reply->readAll().size();
+            // A page that fails ends early and makes the client look faster than it is.
+            // Only the event pages are judged: the fake server has no other route, so
+            // that a request for anything else rightly gets a 404 again.
+            const RecordedRequest &asked = *chains[chain][at];
+            if (failure.isEmpty() && asked.path() == stripeEventsPath &&
+                reply->error() != QNetworkReply::NoError)
+                failure = QString::fromLatin1(asked.target) + QStringLiteral(": ") + reply->errorString();
             reply->deleteLater();
             send(chain, at + 1);
         });
@@ -450,7 +485,7 @@
 void BM_FullRefresh(benchmark::State &state) {
     const Fixture fixture{Scale::of(state.range(0))};
     for (auto _ : state) {
-        LoadedFolder &data = folder(fixture.scale.events());
+        LoadedFolder &data = freshFolder(fixture.scale.events());
         ServerThread server(fixture);
         MemoryCredentialStore credentials;
         Storage storage(data.dir.path(), &credentials);
@@ -464,12 +499,16 @@
         for (int a = 0; a < accountCount; ++a)
             data.accounts.append(
                 stripeAccount(QStringLiteral("Shop %1").arg(a), QStringLiteral("rk_test_bench_%1").arg(a)));
-        if (!await(storage.saveAccounts(data.accounts)))
+        if (!await(storage.saveAccounts(data.accounts))) {
             state.SkipWithError("accounts.json not written");
+            break;
+        }
         RevenueEngine engine(RevenueEngine::Environment{storage, http, endpoints, clock, notifier});
         await(engine.start(RevenueEngine::StartOptions{false}));
 
-        const double peakBefore = peakMegabytes();
+        // From here on the peak is this refresh's, whatever ran in the process before.
+        const bool peakRestarted = restartPeak();
+        const double peakBefore = statusMegabytes("VmHWM:");
         const double serverCpuBefore = server.cpuSeconds();
         const double processCpuBefore = processCpuSeconds();
         const double mainCpuBefore = threadCpuSeconds();
@@ -479,6 +518,10 @@
         const double mainCpu = threadCpuSeconds() - mainCpuBefore;
         const double processCpu = processCpuSeconds() - processCpuBefore;
         const double serverCpu = server.cpuSeconds() - serverCpuBefore;
+        // Read before the recorded requests are copied and the plain client runs:
+        // what those two hold is no part of the refresh.
+        const double peak = statusMegabytes("VmHWM:");
+        const double resident = statusMegabytes("VmRSS:");
         state.SetIterationTime(wall);
 
         const qint64 events = engine.feed().size();
@@ -499,7 +542,13 @@
 
         const QList<RecordedRequest> requests = server.requests();
         const int connections = server.connections();
-        const double plainWall = plainQtWall(server.baseUrl(), requests);
+        QString plainFailure;
+        const double plainWall = plainQtWall(server.baseUrl(), requests, plainFailure);
+        if (!plainFailure.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the plain client missed a page: %1").arg(plainFailure)));
+            break;
+        }
         const int sequential = longestSequentialPages(requests);
         const double floor = sequential * std::chrono::duration<double>(requestDelay).count();
         state.counters["events"] = double(events);
@@ -517,14 +566,18 @@
         // The process less the server's thread: the engine's thread and Qt's network thread.
         state.counters["app_cpu_us_per_event"] = (processCpu - serverCpu) * 1e6 / double(events);
         state.counters["server_cpu_s"] = serverCpu;
-        state.counters["peak_MB_before"] = peakBefore;
-        state.counters["peak_MB"] = peakMegabytes();
-        state.counters["resident_MB"] = statusMegabytes("VmRSS:");
-        // The peak's targets: 150 MB at 100,000 events and 400 MB at 300,000.
-        if (events == 100'000)
-            state.counters["target_peak_MB"] = 150;
-        else if (events == 300'000)
-            state.counters["target_peak_MB"] = 400;
+        state.counters["resident_MB"] = resident;
+        // Without a restarted count the peak may be an earlier scale's: it is left
+        // out, with its target, rather than reported as this refresh's.
+        if (peakRestarted) {
+            state.counters["peak_MB_before"] = peakBefore;
+            state.counters["peak_MB"] = peak;
+            // The peak's targets: 150 MB at 100,000 events and 400 MB at 300,000.
+            if (events == 100'000)
+                state.counters["target_peak_MB"] = 150;
+            else if (events == 300'000)
+                state.counters["target_peak_MB"] = 400;
+        }
     }
 }
 BENCHMARK(BM_FullRefresh)
